The test for records that show up in the other window without a rescan spells out the raw byte cast and the receive time offset twice to work out the computer time it expects. State that expectation once, by sample variant, so both checks read plainly and stay in step.

The test compares the `FileTable::ComputerTime` cell of two rows with the time stamped in a sample record. For row 5 it builds `recordOf(8)`, keeps a `bytes` pointer into it and passes `bytes + layout::ReceiveTime` to `archive::timeCell`. For row 2 it builds `recordOf(1)` and repeats the same cast and offset inline. The two spellings differ, so a reader has to work through the pointer arithmetic twice to see that both checks ask the same question about different variants. A change to how the stamp is located would also have to be made in both.

I put the calculation into a small function next to `recordOf`, because it is the same sort of thing: a sample variant goes in and an expected value comes out. A lambda inside the test would also remove the repetition, but it would leave the cast and the offset in the middle of the scenario. A function that takes a `QByteArray` would be more general, but both uses start from a variant number, so each call would still need its own `recordOf`.

The record must outlive the pointer into it. Inside the function the `QByteArray` is a named local, so it lives until `archive::timeCell` has returned, and the result goes back as a `QString` by value. `QTRY_COMPARE_WITH_TIMEOUT` may evaluate its expected argument on each poll, so variant 8 may be rebuilt several times while the test waits. That is probably cheap for a small record, and it gives the same text each time as long as `sample::makeRecord` depends only on its parameters.

For row 5 the expected text today is `archive::timeCell` at the receive time of variant 8, and for row 2 it is the same call on variant 1. With the function, the arguments 8 and 1 lead to those same calls on the same bytes, so both expectations hold as before, and the first keeps its `SeenWithinMs` limit. This needs no new case: the two existing comparisons already pin the result down.

@@ -47,6 +47,14 @@
 constexpr double CacheSeconds = 1;
 
 QByteArray recordOf(int variant) { return sample::makeRecord(sample::variant(variant)); }
+
+// The computer time cell that shows a sample record's own receive stamp.
+QString receiveTimeCell(int variant)
+{
+    const QByteArray record = recordOf(variant);
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(record.constData());
+    return archive::timeCell(bytes + layout::ReceiveTime);
+}
 
 // Replaces a file as a copy and a rename do, through the path given.
 void replaceByCopy(const QString &path, const QByteArray &bytes)
@@ -476,16 +484,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(listedNames(viewer), QStringList({"a.bin", "b.bin", "f.bin", "g.bin", "h.bin"}),
                               SeenWithinMs);
     const FileTable &table = viewer.navigation().table();
-    const QByteArray changed = recordOf(8);
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(changed.constData());
-    QTRY_COMPARE_WITH_TIMEOUT(table.cell(5, FileTable::ComputerTime), archive::timeCell(bytes + layout::ReceiveTime),
-                              SeenWithinMs);
+    QTRY_COMPARE_WITH_TIMEOUT(table.cell(5, FileTable::ComputerTime), receiveTimeCell(8), SeenWithinMs);
     std::fprintf(stderr, "seen after %lld ms\n", seen.elapsed());
     // The new first row shows its file's time; the row it pushed down the
     // record's own stamps.
-    const QByteArray second = recordOf(1);
-    QCOMPARE(table.cell(2, FileTable::ComputerTime),
-             archive::timeCell(reinterpret_cast<const std::uint8_t *>(second.constData()) + layout::ReceiveTime));
+    QCOMPARE(table.cell(2, FileTable::ComputerTime), receiveTimeCell(1));
 
     QCOMPARE(viewer.navigation().CurrentRow, 3);
     QCOMPARE(viewer.navigation().table().fileName(3), QStringLiteral("f.bin"));
